A headless run without a replay ends only when enough game time has passed. If the game is paused, or its time scale stays at zero, and nothing resumes it, the process runs forever, which blocks any script waiting for it. Such a run should give up after a generous wait, log why, and exit with code 1. Short pauses must still be tolerated, and a requested recording must still be written.

Without a replay, `RunHeadless` computes `end` from `Time::timeAsDouble()` plus `_Options.seconds` and calls `frame()` until game time reaches it. That condition assumes every frame moves game time forward. `Time` doesn't promise this: under `SetPaused`, or with a time scale of zero, frames still run but game time stands still. The loop has no other way out, so a pause that nobody ends becomes an endless process. The replay branch is safe, because it stops when `inputs.replayFinished()` says the recorded frames are used up.

Take `seconds` at 3 and a start at time 0, so `end` is 2.9999999. If game time freezes at 1.25, the present test is 1.25 < 2.9999999 on every pass and stays true forever. With the new loop, `stillFrames` climbs by one per frame, reaches 3600, sets `stalled`, and the run ends with an error and exit code 1. If the pause instead lasts 100 frames and then lifts, the counter reaches 100, drops back to 0 on the first frame that advances the clock, and the run goes on to its usual end near 3 s with exit code 0, provided the recording succeeds.

I considered limiting the total number of frames to what `seconds` implies, but that would cut short runs that use slow motion or a brief pause, both of which finish correctly today. Measuring `end` in unscaled time would change how much of the match every paused or slowed run plays. Counting only consecutive frames without progress leaves those runs alone, since any forward movement of the clock resets the count. The limit of 3600 frames is one minute at 60 steps a second. That is long for a pause the autopilot or the interface should end, yet probably quick to compute without a window. A legitimate standstill longer than that would now be treated as a failure, which I accept.

A stalled run should still go through the normal ending: `reporter.Finish()`, the summary line, `Quit()` and the removal of `PrintPhase`. So I leave the loop instead of returning from inside it. The recording matters most here, because a replay of it should lead back to the standstill. For that reason `inputs.Finish()` has to be called before the stall is considered; in a combined condition with `stalled` tested first, short-circuiting would skip the write. The exit code is 1 if either the recording fails or the run stalled. The comment above the function says that other runs stop on game time, so it needs to mention the new ending too.

A test should run a scene that sets the time scale to zero and never restores it, then check that the process ends with code 1, logs the reason, and writes the recording if one was asked for. A second case should pause for fewer than 3600 frames, resume, and expect the full game time and code 0. An ordinary run of 1 s should still take 60 frames.

@@ -37,8 +37,13 @@
     std::printf("[%7.2fs] phase %s -> %s\n", Time::time(), GamePhaseName(_Old), GamePhaseName(_New));
 }
 
+// Frames in a row that a headless run waits while game time stands still (a pause that nobody
+// ends) before it gives up: one minute at 60 steps a second.
+constexpr int c_MaxStillFrames = 3600;
+
 // Plays a match without a window, as fast as the steps compute. A replay runs until its frames are
-// used up and ignores the seconds option; other runs stop on game time.
+// used up and ignores the seconds option; other runs stop on game time, or fail when that stands
+// still for too long.
 int RunHeadless(const AppOptions& _Options, const InputRecording* _Replay)
 {
     // A replay brings its own step length and screen size, so that its pointer input meets the
@@ -62,6 +67,7 @@
         driver.Step();
         reporter.AfterFrame();
     };
+    bool stalled = false;
     if (_Replay)
         while (!inputs.replayFinished())
             frame();
@@ -70,15 +76,28 @@
         // The margin keeps rounding in the summed steps from adding a frame: at 60 steps a second,
         // 1 s should end after 60 of them.
         const double end = Time::timeAsDouble() + _Options.seconds - 1e-7;
-        while (Time::timeAsDouble() < end)
+        // Any progress of game time starts the count over, so slow motion and short pauses pass.
+        int stillFrames = 0;
+        while (!stalled && Time::timeAsDouble() < end)
+        {
+            const double before = Time::timeAsDouble();
             frame();
+            stillFrames = Time::timeAsDouble() > before ? 0 : stillFrames + 1;
+            stalled = stillFrames >= c_MaxStillFrames;
+        }
+        if (stalled)
+            Log::Error("Headless run given up at " + LogValue(Time::time()) + " s of game time (" +
+                       LogValue(_Options.seconds) + " s asked): it stood still for " +
+                       std::to_string(c_MaxStillFrames) + " frames");
     }
     reporter.Finish();
     std::printf("ran %.2f s of game time in scene %s\n", Time::time(), SceneManager::activeSceneName().c_str());
     driver.world().Quit();
     // Removed after the quit, so a phase change raised while quitting is still printed.
     FSMManager::onGamePhaseChanged.Remove(&PrintPhase);
-    return inputs.Finish() ? 0 : 1;
+    // Finished before the stall is looked at: the recording of a stalled run is written too.
+    const bool inputsFinished = inputs.Finish();
+    return inputsFinished && !stalled ? 0 : 1;
 }
 
 // The slice tool's run: each recipe cut in a scene of its own and written as <folder>/<name>.json.
